The launcher has no way back. A player who opens the settings or the credits from a mod list has to find the earlier page again among the column's buttons. Let Backspace return to the page shown before, and Shift+Backspace go forward again, as older web browsers do.

Backspace must stay a text key while a text box has the keyboard. The publish page should not be reopened this way, because it belongs to an archive packed earlier. With nowhere to go, the key does nothing. The trail may start afresh with each launcher visit and may be limited to the latest few dozen pages.

The launcher's loop shows whichever page `screen.page` names, and it keeps no record of the page that was up before. The opening comment lists what a pass handles: window messages, the screenshot key, the update dialog, the column, the page and the frame. The only key constant beside it is `kScrollLockKey`. So a player who moves from a list to the settings can return only by picking the list again.

The page itself is a plain int on `ModScreen`, and `showPage` switches on it. Moving to another page therefore amounts to storing a different number before the page is drawn. What is missing is a memory of the numbers that came before, plus a key that uses it.

I keep that memory in a small class, `PageTrail`, with the shown page and two stacks, `earlier_` and `later_`. Going back takes the top of `earlier_` and puts the page being left on `later_`; going forward does the reverse. One private `step` serves both directions, so the two cannot drift apart. A single "previous page" variable would be shorter, but a second Backspace would then bounce between two pages instead of going further back.

The trail has to learn about page changes from wherever they come. The column's buttons change the page, buttons inside a page probably do as well, and a test's frame hook can. Telling the trail at every such place would spread this over several files. Instead, `stepPage` calls `follow(screen.page)` once per pass, before it looks at the key. If the number differs from the one the trail knows, the player has moved, however that happened.

Take a player who starts on the main page, 3, then opens the settings, 2, then the credits, 10. Under the present lines, Backspace on the credits leaves `screen.page` at 10. Under the new lines `earlier_` holds 3 and 2 at that point, so the first Backspace gives 2 and the second gives 3. `later_` then holds 10 and 2, so Shift+Backspace gives 2 and, pressed again, 10.

If the player goes back from 10 to 2 and then picks page 1 in the column, `follow` sees a page that the trail did not step to itself. It puts 2 on `earlier_` and clears `later_`. Shift+Backspace then does nothing, which is what people know from browsers: a new choice replaces the old way forward.

The publish page needs an exception. `ModScreen` keeps that page's archive path and size as separate state, and they are probably filled by the action that opens the page. Stepping into it later could show an archive that has since been replaced or removed. So `remember` does not store `kLauncherPublish` in either direction. Going back from the publish page still works, because leaving it only needs an entry for the page before it.

Leaving that page out has a side effect. If the player goes from 3 to My Mods, 8, then to the publish page, 9, and then clicks My Mods again, `earlier_` holds 3 and 8 while 8 is already shown. A plain pop would return 8, and the key press would seem to be ignored. `step` therefore drops entries equal to the shown page first, so one Backspace gives 3. When nothing else is left, it returns the shown page, and `stepPage` leaves everything alone.

The key is read through `isCommandKeyPressed` rather than `isKeyPressed`. The view documents the former as the call for one-key commands: while an edit box has the keyboard, the key belongs to the box. That matters here, since Backspace is the key people press to correct a mod name. With `isKeyPressed`, correcting a typing mistake would throw the player off the page.

I considered Esc for going back, since it often means "leave this". However, Esc already commits an edit box, and windows of their own use it to close, so a player pressing it twice could leave a page by accident. Backspace has no such second meaning outside a text box. Shift is read as held, with the virtual-key code 16; I still have to check that the view reports both Shift keys under that code.

The scroll bar needs care. `screen.pageScrollBar` is used by the browser's pages, and a step can go from one list directly to another. Keeping the bar would probably carry over the scroll position of the page just left. `stepPage` therefore calls `dropBar` after changing the page, and the next list can make its own bar. That means the list does not reopen at its former scroll position. Restoring it would need a position kept for each page, which I leave out here.

`stepPage` runs after the installer's log lines are written and before the layout is computed. The new page number is thus in place before the pass measures the column, so the frame should show the new page without a pass of delay. When neither the page nor the key changes, the call compares one integer, asks about one key and returns.

The trail is a local object in `runLauncher`, created from the page the launcher opens on. It starts empty when the player comes back from a game, even though `page` itself survives between visits. Keeping it longer would need a member on `ModScreen` or a function-level static, and a static would leak one launcher's pages into the next one a test makes. Each stack is limited to 32 entries with the oldest dropped first, so a long session cannot grow it without bound.

A test can drive this through the frame hook on a scripted view. It should pin 3, 2, 10 going back to 2 and 3 and forward again to 2 and 10, and a new choice after going back that leaves nothing ahead. It should also pin that Backspace leaves the page alone at the start of the trail and while a box on the Create New Mod page has the keyboard. Finally, it should take the route 3, 8, 9, 8 and expect one Backspace to reach 3, with the publish page never reopened by either key.

@@ -1,7 +1,9 @@
 // The launcher's frame loop (ModScreenRender): window messages, the screenshot key, the
-// update dialog, the column, the page and the frame, until the player picks something to
-// play (false) or the window goes (true).
+// update dialog, the keys that go back and forward among the pages, the column, the page
+// and the frame, until the player picks something to play (false) or the window goes (true).
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/GameEngine.h"
 #include "engine/GameLog.h"
@@ -22,6 +24,10 @@
 
 constexpr int32_t kSectionModScreenRender = 318;
 constexpr int kScrollLockKey = 145;
+constexpr int kBackspaceKey = 8;
+constexpr int kShiftKey = 16;
+// How many pages can be gone back through; the oldest are forgotten first.
+constexpr std::size_t kPageTrailLength = 32;
 constexpr int kBelowNormalPriority = -1;
 constexpr const char* kFallbackPicture = "graphics/default.png";
 
@@ -64,6 +70,53 @@
     delete bar;
     bar = nullptr;
 }
+
+// The pages the player came through since the loop began, for going back and forward among
+// them as in a web browser.
+class PageTrail {
+public:
+    explicit PageTrail(int page) : shown_(page) {}
+
+    // Tells the trail which page is up, however it was chosen. A page the trail did not
+    // step to itself is a new choice: there is no way forward from it.
+    void follow(int page) {
+        if (page == shown_) return;
+        remember(earlier_, shown_);
+        later_.clear();
+        shown_ = page;
+    }
+
+    // Steps to the page before the shown one; answers the page to show, which is the shown
+    // one when there is none before it.
+    int back() { return step(earlier_, later_); }
+
+    // Steps to the page last gone back from; answers as `back` does.
+    int forward() { return step(later_, earlier_); }
+
+private:
+    // The publish page belongs to the archive packed when it was opened, so no step leads
+    // to it.
+    static void remember(std::vector<int>& pages, int page) {
+        if (page == kLauncherPublish) return;
+        pages.push_back(page);
+        if (pages.size() > kPageTrailLength) pages.erase(pages.begin());
+    }
+
+    int step(std::vector<int>& from, std::vector<int>& to) {
+        // With the publish page left out, the page next in line can be the shown one.
+        while (!from.empty() && from.back() == shown_) from.pop_back();
+        if (from.empty()) return shown_;
+        const int page = from.back();
+        from.pop_back();
+        remember(to, shown_);
+        shown_ = page;
+        return page;
+    }
+
+    int shown_;
+    std::vector<int> earlier_; // the page before the shown one last
+    std::vector<int> later_;   // the page last gone back from last
+};
 
 // The update dialog when an update waits and the player has not put it off; true when the
 // player accepted it (the program ends for the update).
@@ -77,6 +130,18 @@
     return updater->isUpdateAccepted();
 }
 
+// Backspace goes back to the page shown before, Shift+Backspace forward again. While a text
+// box has the keyboard the key is the box's.
+void stepPage(ModScreen& screen, View& view, PageTrail& trail) {
+    trail.follow(screen.page);
+    if (!view.isCommandKeyPressed(kBackspaceKey)) return;
+    const int page = view.isKeyDown(kShiftKey) ? trail.forward() : trail.back();
+    if (page == screen.page) return;
+    screen.page = page;
+    // The bar belongs to the page just left; a list page makes its own.
+    dropBar(view, screen.pageScrollBar);
+}
+
 void showPage(ModScreen& screen, View& view, float left) {
     switch (screen.page) {
     case kLauncherSettings: launcher::settingsPage(screen, view, left); break;
@@ -93,6 +158,7 @@
 }
 
 bool runLauncher(ModScreen& screen, View& view) {
+    PageTrail trail(screen.page);
     for (;;) {
         if (!view.pumpMessages()) return true;
         screen.writeWorkerLog();
@@ -104,6 +170,8 @@
         if (updateAccepted()) return true;
         if (screen.installer)
             for (const std::string& line : screen.installer->takeLogLines()) getGameLog().writeText(line);
+        // Before anything is drawn, so that this frame shows the page stepped to.
+        stepPage(screen, view, trail);
         // The column and page keep their own layer, under anything a page puts above.
         view.drawLayer = 0;
         launcher::Layout l = launcher::layoutOf(view);
